RunCatalog mixes the steps of the catalog command with low-level detail. The validation of the --dpi value and the whole reading of one drawing into a Block sit inline in its loops. TitleOf and the job's message callback also each spell out a special case for "separator not found" that the string calls already cover. This makes the command hard to follow and its rules hard to check on their own. Make the function read as a sequence of steps and simplify the two string cuts. Accepted arguments, messages, exit statuses and the resulting catalog must stay as they are.

RunCatalog works at two levels at once. At the upper level it reads the options, fills a Directory with Blocks and starts the print job. Inside the same loops it also handles the result of std::from_chars and the order in which the fields of a Block have to be set. Nothing here gives a wrong result, so this is purely a matter of structure, and the behaviour has to come out identical.

The --dpi branch is the clearest case. It declares text, end, p and ec, and then tests four conditions that together mean "this is not an acceptable resolution". The header declares ParsePaperSize as a function that takes a text, fills an out parameter and returns false for anything else. I want the resolution to be handled in the same shape, so I add a ParseDpi that answers yes or no and leaves the error message and the return of 2 with the caller. The message still needs the offending word, and argv[i] is that word once argv[++i] has been evaluated in the condition.

Turning the refusal test into an acceptance test means negating it carefully. The present condition refuses when ec is set, when p differs from end, when dpi is below kMinDpi, or when dpi is above kMaxDpi. The negation is that ec is std::errc(), p equals end, dpi is at least kMinDpi, and dpi is at most kMaxDpi. Both limits stay inclusive, so 72 and 2400, the values of the two constants, are still accepted.

For example, with "300x" from_chars stores 300 and stops at the "x", so p is not end. The present lines print the message about a whole number and return 2. Under the new lines ParseDpi returns false for the same reason, and the caller prints the same message with "300x" and returns 2. With "71" the whole text is parsed, but 71 is below 72, so both versions refuse it. In both versions dpi may already hold the refused number, which does no harm because the function returns straight away. I say in the comment on ParseDpi that dpi counts only when the result is true.

The second block of detail is the body of the loop over win::FindFiles. It creates a Block, sets its name and status, reads and applies its file, warns when there is no picture, marks it loaded and appends it. Everything except the append concerns one drawing, so it becomes LoadBlock, which returns the std::unique_ptr<Block>. The loop is then a single push_back, and ownership still passes to the directory's m_blocks.

The order inside LoadBlock matters and I keep it. ReadBlockFile receives only the Directory and the Block, so directory.m_strPath and m_strName have to be set before the call. The path is set just before the loop, and the name is set at the top of the helper. The comment that explains this moves along with the code, because it would make no sense at the call site any more. The Block is still appended only after it has been read and marked loaded, as it is now.

I considered a larger helper that builds and returns the whole Directory. It would also have to take over the path and m_bScanned, and it would hide from RunCatalog the object that job.directory points to. That object has to stay alive while the job uses it, so I prefer to leave it as a visible local variable and to extract only the work done for each file.

The two string cuts are smaller. TitleOf tests rfind for npos and returns the name unchanged in that case, but substr(0, npos) already returns the whole string. "a.b.dwg" gives "a.b" both ways, because the last dot is at position 3, and "plan" comes back as "plan" both ways. The message callback has the mirror case. It wants the text after the last line end, and npos + 1 wraps to 0 because the type is unsigned, so substr starts at the beginning when there is no line end.

For the callback, a text such as "StartDoc failed: 5\nno space" gives "no space" under both forms, and a text of one line is taken whole. A text that ends in a line end gives an empty string in both, because substr accepts a start equal to the size. The wrap is standard but not obvious, so each of the two places gets a short comment about npos. The comparison with last and the printing after it are untouched.

A test should pin down the outcomes from outside, through RunCatalog. It should check that --dpi 72 and 2400 are accepted, and that 71, 2401, "300x" and an empty value return 2 with the word in the message. A folder with a drawing that has no readable picture should still produce the warning and a listed entry. The helpers sit in the unnamed namespace and the signature of RunCatalog stays the same, so main.cpp, which returns its result directly, needs no change.

@@ -32,10 +32,35 @@
     return 2;
 }
 
-// Cuts at the last dot only, so "a.b.dwg" becomes "a.b"; a name without a dot comes back whole.
+// Cuts at the last dot only, so "a.b.dwg" becomes "a.b"; a name without a dot comes back whole,
+// because a count of npos takes everything.
 std::string TitleOf(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return name.substr(0, name.rfind('.'));
+}
+
+// True when text is a whole number within the device's limits; dpi counts only then. Parsing stops
+// at the first character that is no digit, so the end is compared too: "300x" yields 300 but is
+// refused.
+bool ParseDpi(const char* text, int& dpi) {
+    const char* end = text + std::strlen(text);
+    const auto [p, ec] = std::from_chars(text, end, dpi);
+    return ec == std::errc() && p == end && dpi >= PdfCatalogDevice::kMinDpi &&
+           dpi <= PdfCatalogDevice::kMaxDpi;
+}
+
+// One drawing of the folder as a loaded Block, not yet in the directory's list.
+std::unique_ptr<Block> LoadBlock(Directory& directory, const win::FoundFile& file) {
+    auto block = std::make_unique<Block>();
+    block->m_strName = TitleOf(file.m_strName);
+    block->m_status = file.m_status;
+    // The folder path and block name must be set by now, as ReadBlockFile gets nothing else to
+    // find the file by. A failure here only warns: the block is still listed and the exit
+    // status is unaffected.
+    if (!ApplyBlockFile(directory, *block, ReadBlockFile(directory, *block)))
+        std::fprintf(stderr, "ptdwg: %s: no picture could be read; its entry shows the placeholder\n",
+                     file.m_strPath.c_str());
+    block->m_bLoaded = 1;
+    return block;
 }
 
 } // namespace
@@ -58,15 +83,9 @@
                 return 2;
             }
         } else if (!std::strcmp(argv[i], "--dpi") && i + 1 < argc) {
-            const char* text = argv[++i];
-            const char* end = text + std::strlen(text);
-            const auto [p, ec] = std::from_chars(text, end, dpi);
-            // Parsing stops at the first character that is no digit, so the end is compared too:
-            // "300x" yields 300 but is refused.
-            if (ec != std::errc() || p != end || dpi < PdfCatalogDevice::kMinDpi ||
-                dpi > PdfCatalogDevice::kMaxDpi) {
+            if (!ParseDpi(argv[++i], dpi)) {
                 std::fprintf(stderr, "ptdwg: --dpi takes a whole number from %d to %d: %s\n",
-                             PdfCatalogDevice::kMinDpi, PdfCatalogDevice::kMaxDpi, text);
+                             PdfCatalogDevice::kMinDpi, PdfCatalogDevice::kMaxDpi, argv[i]);
                 return 2;
             }
         } else {
@@ -85,19 +104,8 @@
     // The folder as the browser would show it after loading, sorted by name.
     auto directory = std::make_unique<Directory>();
     directory->m_strPath = folder;
-    for (const win::FoundFile& file : win::FindFiles(win::PathJoin(folder, "*.dwg"))) {
-        auto block = std::make_unique<Block>();
-        block->m_strName = TitleOf(file.m_strName);
-        block->m_status = file.m_status;
-        // The folder path and block name must be set by now, as ReadBlockFile gets nothing else to
-        // find the file by. A failure here only warns: the block is still listed and the exit
-        // status is unaffected.
-        if (!ApplyBlockFile(*directory, *block, ReadBlockFile(*directory, *block)))
-            std::fprintf(stderr, "ptdwg: %s: no picture could be read; its entry shows the placeholder\n",
-                         file.m_strPath.c_str());
-        block->m_bLoaded = 1;
-        directory->m_blocks.push_back(std::move(block));
-    }
+    for (const win::FoundFile& file : win::FindFiles(win::PathJoin(folder, "*.dwg")))
+        directory->m_blocks.push_back(LoadBlock(*directory, file));
     directory->m_bScanned = 1;
     CatalogJob job;
     job.directory = directory.get();
@@ -114,8 +122,8 @@
     // returns. A line equal to the one just before it is not printed again.
     job.message = [&](const std::string& text) {
         // On a terminal the reason (the last line) says more than the print system's words.
-        const std::size_t nl = text.rfind('\n');
-        const std::string line = nl == std::string::npos ? text : text.substr(nl + 1);
+        // Without a line end, rfind gives npos and npos + 1 wraps to 0: the whole text.
+        const std::string line = text.substr(text.rfind('\n') + 1);
         if (line != last)
             std::fprintf(stderr, "ptdwg: %s\n", line.c_str());
         last = line;
